When CreateDataFolder fails partway, for example because the disk fills up, it returns the reason but leaves behind the folders and files it has already made. The next call with the same path is then refused with "already exists", and the user has to clean up by hand. A failed call should take back what it created, leave everything that was there before untouched, and name any file it could not remove. A dangling symbolic link under a needed file name should count as taken. A name that cannot be checked should give a returned reason, not an exception.

CreateDataFolder reports failure through its return value: an empty text means success and any other text is the reason. The text is right, but the state on disk is not. The function creates the folder, checks that no table file or template exists, and then writes the files one after another. When a save fails, it returns the engine's error at once, and the comment there admits that files written before it remain. A template that cannot be written ends the same way, with all the tables already in place.

Those remains matter because of the existence checks at the start. They protect a real cafe's data, so they refuse as soon as one table file or template is found. After a half-finished call they find our own leftovers and refuse the retry for a reason unrelated to the first failure. The dunor tool passes its positional argument straight to this function, so a person at a command line would be the one left deleting files by hand.

Take CreateDataFolder("/srv/new/cafe", false), where /srv exists and /srv/new does not. Suppose menu.d is saved and the save of a later table fails because the disk is full. Today the call returns the engine's error, and /srv/new, /srv/new/cafe and menu.d stay. Once space is free again, the same call returns "/srv/new/cafe/menu.d already exists". With the change, the first call returns the same engine error, but menu.d and both folders are gone, so the second call starts from a clean state.

I could relax the checks so that a retry overwrites existing files, but then the function could no longer tell a leftover from a working table. I could also write everything into a temporary folder and rename it at the end. That fits badly when the target folder already exists, which is allowed today: the files would have to be moved one by one, and a failed move would need the same undoing. Remembering what this call made and removing it on failure is smaller and keeps the refusal as strict as it is.

So I add a small class, Rollback, in the anonymous namespace. It holds the files and folders of one call, and its Fail function removes them and returns the error text. Its destructor removes them too, which covers an exception such as memory exhaustion while demo rows are being filled in. Only Keep, called after the last template is written, lets the files and folders stay.

The folders have to be recorded before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. AddFolder walks from the requested path upwards and collects each path for which nothing exists, stopping at the first that does. The deepest folder therefore comes first, which is also the order in which they must be removed. If create_directories itself fails after making a parent, that parent is recorded and goes as well.

Removing folders is safe because fs::remove deletes only an empty directory. If another program has meanwhile put a file into the new folder, the removal fails and the folder stays, which is what I want. I ignore that error: a folder that is not empty is either somebody else's business or holds a file of ours that is named anyway.

Each file is recorded just before it is written, not after. A failed save or a failed stream may leave a partial file, and that file needs removing most of all. If the failure comes before the file exists, fs::remove finds nothing and sets no error, so recording it early costs nothing. The template stream is already closed before its state is checked, so no open handle of ours gets in the way of the removal.

Recording a name for deletion is only justified if the name was free at the start, and here the present check has a gap. fs::exists follows symbolic links, so a dangling link under a template's name looks absent. Opening the stream would then write through the link to wherever it points, and a later rollback would delete a link that the user made. CheckFree therefore uses fs::symlink_status, which looks at the name itself, and a dangling link is refused with the usual "already exists" text. A caller who relies on writing through such a link will notice this, but I consider it the right meaning of a taken name.

The same check has a second problem. The form of fs::exists used today takes no error_code, so it throws when the status cannot be read, for example in a folder without search permission. The function otherwise returns its reasons as text, and a caller that only tests the returned string is probably not prepared for an exception. CheckFree returns "cannot check", the path and the system's message in that case. For an ordinary existing file the refusal text stays as it is: the path followed by " already exists".

Cleanup can fail too, for instance if the medium becomes read-only. The original reason still comes first in the text, because it is what the user has to fix. Fail then appends "; could not remove " and the paths that remain, separated by commas. When everything could be removed, the text is exactly the one returned today, so anything that compares those messages keeps working.

The cleanup code must not throw, because it also runs from a destructor. The error_code form of fs::remove reports through its argument, and std::erase_if shrinks the existing vector without allocating. Only Fail builds strings. If one of those allocations threw, the remaining entries would still be in the object and the destructor would try them once more.

One race remains. If another program creates one of these files between the check and our write, we treat the file as ours, and a later failure removes it. The present code is no safer, since it goes on to write to that name without looking again. Closing the gap would need exclusive creation inside the engine's save, which is beyond this function. I also cannot tell from here whether a failed save can leave a temporary file of the engine's own; that still has to be checked. If it does, the folder would stay because it is not empty.

A test should force a failure and look at the disk. With RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, a call on a nested path that does not exist should return a non-empty text and leave neither the folder nor its new parent. With the limit restored, the same call should return an empty text. A second test should put an unrelated file into an existing folder, force the same failure and find that file and the folder still there. A third should place a dangling link under a template's name and expect the "already exists" text, the link intact and no table written. Existing tests and the benchmark, which expect an empty text for a fresh folder, follow the success path, where Keep leaves every file in place.

@@ -2,7 +2,9 @@
  * Holds the fixed layout of the nine table files and the hall map as function-local statics built
  * on first use, and turns a table's layout into engine field descriptions. CreateDataFolder first
  * refuses when any table file or template already exists. It then writes each table, filled with
- * demo rows when asked, and finally writes each template's text.
+ * demo rows when asked, and finally writes each template's text. A call that fails on the way
+ * removes the files and folders it made, so that the same call can simply be made again, and
+ * leaves alone whatever was there before.
  */
 #include "schema.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "DunorTbl.h"
 #include "demo_data.h"
@@ -28,6 +31,74 @@
 std::vector<FieldSpec> With(std::vector<FieldSpec> fields, FieldSpec more) {
   fields.push_back(more);
   return fields;
+}
+
+// The files and folders one CreateDataFolder call makes. They are removed again by Fail, or by the
+// destructor when an exception ends the call; only Keep lets them stay.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() { Undo(); }
+
+  // Records `dir` and those of its parents that do not exist yet, the deepest first. To be called
+  // before they are created.
+  void AddFolder(fs::path dir) {
+    std::error_code ec;
+    while (!dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      folders_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+
+  // Records a file about to be written. Its name must have been free (CheckFree), because
+  // whatever has that name later is removed.
+  void AddFile(fs::path path) { files_.push_back(std::move(path)); }
+
+  // Removes everything recorded and returns `error`, followed by the files that could not be
+  // removed, if any.
+  std::string Fail(std::string error) {
+    Undo();
+    for (size_t i = 0; i < files_.size(); ++i) error += (i == 0 ? "; could not remove " : ", ") + files_[i].string();
+    files_.clear();
+    return error;
+  }
+
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // Leaves in files_ only the files that could not be removed. Does not throw: the destructor
+  // calls it.
+  void Undo() {
+    std::erase_if(files_, [](const fs::path& path) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      return !ec;
+    });
+    // Only an empty folder can be removed, so one that got other content meanwhile stays.
+    for (const fs::path& folder : folders_) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+    folders_.clear();
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+};
+
+// Empty when nothing has the name `path`, else the reason it cannot be used. Looks at the name
+// itself, so a symbolic link that leads nowhere counts as existing too.
+std::string CheckFree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return "cannot check " + path.string() + ": " + ec.message();
+  return path.string() + " already exists";
 }
 
 }  // namespace
@@ -151,37 +222,46 @@
 }
 
 std::string CreateDataFolder(const std::string& dir, bool demo) {
+  const fs::path folder(dir);
+  Rollback made;
+  // Before the folders are created: afterwards the new ones look like the old ones.
+  made.AddFolder(folder);
   std::error_code ec;
   // An existing folder is not an error; only a failure sets ec.
-  fs::create_directories(dir, ec);
-  if (ec) return "cannot create folder " + dir + ": " + ec.message();
+  fs::create_directories(folder, ec);
+  if (ec) return made.Fail("cannot create folder " + dir + ": " + ec.message());
   // Every existence check runs before any file is written, so a refusal writes no table or
   // template.
   for (const TableSpec& t : Tables())
-    if (fs::exists(fs::path(dir) / t.file)) return fs::path(dir / fs::path(t.file)).string() + " already exists";
-  for (const std::string& name : TemplateFiles()) {
-    if (fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string() + " already exists";
-  }
+    if (const std::string reason = CheckFree(folder / t.file); !reason.empty()) return made.Fail(reason);
+  for (const std::string& name : TemplateFiles())
+    if (const std::string reason = CheckFree(folder / name); !reason.empty()) return made.Fail(reason);
   for (const TableSpec& spec : Tables()) {
     TDunorCursor t;
     t.DefineFields(FieldsOf(spec));
     // When demo is set, the table gets demo rows dated today.
     if (demo) FillDemoTable(t, spec.file, rtl::Today());
+    const fs::path path = folder / spec.file;
+    // Recorded before the save, because a failed save may leave part of the file.
+    made.AddFile(path);
     std::string error;
-    // Stops at the first failed save and returns the engine's error; files written before it
-    // remain.
-    if (!t.SaveToFile((fs::path(dir) / spec.file).string(), 0, false, "", error)) return error;
+    // Stops at the first failed save and returns the engine's error; the files written before it
+    // are removed.
+    if (!t.SaveToFile(path.string(), 0, false, "", error)) return made.Fail(error);
   }
   for (const std::string& name : TemplateFiles()) {
     const std::string_view text = DefaultTemplate(name);
-    const std::string path = (fs::path(dir) / name).string();
+    const fs::path path = folder / name;
+    made.AddFile(path);
     // Binary mode writes the template's bytes unchanged.
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // Checking after close also catches a failed open, write or flush.
-    if (!out) return "cannot write " + path;
-  }
+    if (!out) return made.Fail("cannot write " + path.string());
+  }
+  // The folder is complete: from here on nothing is taken back.
+  made.Keep();
   // An empty text means success.
   return {};
 }
